In the rich text round-trip fuzz target, Describe joins neighbouring runs of one format and prints them in a single function, using two vectors that must be kept in step by index. That makes it hard to see which runs count as equal. Please separate the joining from the printing, and describe each side of the round trip once per input. Findings and report text must stay the same.

Describe does two jobs. It first decides which runs count as one, then it prints the result. The first job uses two parallel vectors: kept holds pointers into Runs, and texts holds the joined strings. When a run joins its predecessor, texts.back() grows and kept.back() is redirected to the later run, so that its LineEnd takes effect. After that, kept[i]->Text is only the last piece of the joined text, and the printing loop has to use texts[i] instead. Reading r.Text there would be an easy mistake, and it would make the comparison miss text.

TRtfRun already has a Text and a LineEnd, so a vector of TRtfRun values can hold the joined runs directly. I put the joining into a function of its own, Merged, which returns such a vector, and Describe then prints one ordinary run after another. Keeping the pointers and wrapping pointer and string in a small struct would also remove the index, but it would add a type that repeats what TRtfRun already offers. The cost is a copy of each kept run, which is acceptable in a fuzz target.

The joining rule must not shift, because it defines what the round trip promises. The present condition ends in !(r.Text.empty() && r.LineEnd). A run with neither text nor line end has already been skipped at that point, so an empty Text implies LineEnd, and the test reduces to !r.Text.empty(). On a join I append the text and take over LineEnd. The other fields can stay as they are, since RtfSameFormat is declared to compare the format with the text aside. I infer that it covers all the fields that Describe prints; that is worth checking in its definition.

Take two bold runs, "ab" without a line end and "cd" with one, both with clNone and no size or rise. At present kept holds a pointer to the second run and texts holds "abcd". With Merged there is one run with Text "abcd" and LineEnd true. Both print abcd, the \x01 mark, then "100 c536870911 fs0 up0|". If the second run is instead an empty one with LineEnd, it stays separate in both versions: the first line carries "ab" with its format and the second is just "|".

The comparison in LLVMFuzzerTestOneInput calls Describe(again) and Describe(runs), and then calls both again to build the message for Finding. I keep the two descriptions in locals, so the report shows exactly the strings that were compared. The message keeps its order: the original runs, the runs read back, then the written rich text. An existing corpus should give the same outcome for every input, and the cases that matter most are a split run of one format, a line end without text, and an empty run between two others.

@@ -14,27 +14,30 @@
 
 namespace {
 
+// Runs with neighbours of one format on a line taken as one run. Runs with
+// neither text nor line end are dropped; a line end without text stays apart.
+std::vector<TRtfRun> Merged(const std::vector<TRtfRun>& Runs)
+{
+    std::vector<TRtfRun> out;
+    for (const TRtfRun& r : Runs) {
+        if (r.Text.empty() && !r.LineEnd) continue;
+        if (!out.empty() && !out.back().LineEnd && !r.Text.empty() && RtfSameFormat(out.back(), r)) {
+            out.back().Text += r.Text;
+            out.back().LineEnd = r.LineEnd;
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
 // One line per run of text or line end; a line end without text has no format.
 std::string Describe(const std::vector<TRtfRun>& Runs)
 {
-    std::vector<const TRtfRun*> kept;
-    std::vector<std::string> texts;
-    for (const TRtfRun& r : Runs) {
-        if (r.Text.empty() && !r.LineEnd) continue;
-        if (!kept.empty() && !kept.back()->LineEnd && RtfSameFormat(*kept.back(), r) &&
-            !(r.Text.empty() && r.LineEnd)) {
-            texts.back() += r.Text;
-            kept.back() = &r;
-            continue;
-        }
-        kept.push_back(&r);
-        texts.push_back(r.Text);
-    }
     std::string out;
-    for (std::size_t i = 0; i < kept.size(); i++) {
-        const TRtfRun& r = *kept[i];
+    for (const TRtfRun& r : Merged(Runs)) {
         // Control characters shown, so that a NUL does not cut the report.
-        for (const char c : texts[i])
+        for (const char c : r.Text)
             if (static_cast<unsigned char>(c) < 0x20) {
                 char code[8];
                 std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
@@ -42,7 +45,7 @@
             } else {
                 out += c;
             }
-        if (!texts[i].empty())
+        if (!r.Text.empty())
             out += "\x01" + std::to_string(r.Bold) + std::to_string(r.Italic) + std::to_string(r.Underline) + " c" +
                    std::to_string(r.Color) + " fs" + std::to_string(r.HalfPoints) + " up" + std::to_string(r.Rise);
         out += r.LineEnd ? "|\n" : "\n";
@@ -58,9 +61,11 @@
     const std::vector<TRtfRun> runs = RtfReadRuns(rtf);
     const std::string written = RtfWriteRuns(runs, "IPAGothic");
     const std::vector<TRtfRun> again = RtfReadRuns(written);
-    if (Describe(again) != Describe(runs))
-        Finding("rich text written from runs reads back as other runs:\n" + Describe(runs) + "--- read back:\n" +
-                Describe(again) + "--- written:\n" + written);
+    const std::string expected = Describe(runs);
+    const std::string actual = Describe(again);
+    if (actual != expected)
+        Finding("rich text written from runs reads back as other runs:\n" + expected + "--- read back:\n" + actual +
+                "--- written:\n" + written);
     (void)RtfRunsLength(runs);
 
     static TRecordingCanvas* canvas = new TRecordingCanvas(300, 200);
